The traditional cipher tests compare the decrypted text, but never what the keys hold once data has been decrypted. A decryption that gives the right bytes and leaves wrong keys behind would pass. Keys made from a password with a 0 byte are only shown to differ from those without it, and no password has bytes above 0x7F. Please check the keys by value against the tests' own cipher, after passwords and after whole and split data. Also cover TOttar when a wrong password is followed by the right one, and when decrypt_buff gets the data in pieces.

The comment at the top of the file promises two things about DecryptBytes: it decrypts in place, and it moves the keys on. The present checks cover the first promise well and the second only indirectly. Decrypted declares its DecryptKey as a local variable, initialises it from the password, runs the chunks and returns the text. The key goes out of scope with the function, so no caller can look at it.

That leaves a concrete hole. Take the password "Geheim!" and the call with no chunk sizes. The whole 70000 bytes go through a single DecryptBytes call, and the only check is that the text equals plain. If DecryptBytes worked on a local copy of the keys and forgot to store it back, this check would still pass. The split run would catch that particular mistake, because its second call would start from stale keys. It would still miss a fault confined to its last call, which takes 37201 bytes, since nothing is decrypted afterwards.

The password side has a similar weakness. withZero and withoutZero are only required to be unequal, so an InitKeys that moved the keys wrongly on a 0 byte would satisfy EXPECT_NE as well as a correct one. The passwords in the split test are empty, "Geheim!" and 200 times 'x', all plain ASCII. A sign-extended char for a byte such as 0xFF would therefore go unnoticed there, although a password is a run of raw bytes and may contain such values.

The remedy needs an expected value for the keys. I don't want to paste in hexadecimal constants, because a reader could not tell where they come from. I also don't want to build the expectation from the engine's UpdateKeys, because DecryptBytes probably uses the same function and a fault in it would then appear on both sides. TTestKeys in the test support is written separately from the format and already produces the ciphertext. Its K array holds the three keys in the same order as DecryptKey, so it is the natural reference.

KeysAfter starts a fresh TTestKeys, updates it with every byte of a string and returns the result as a DecryptKey. The cipher treats password bytes and plaintext bytes alike when it moves the keys, so one function serves both uses. For InitKeys the argument is the password. After decryption it is password + plain, which for "Geheim!" means 7 password bytes followed by 70000 data bytes.

For Decrypted, I prefer passing the key in by reference to returning a pair of text and key. The caller initialises the key, passes it in and examines it afterwards, which mirrors how DecryptBytes itself is used. In the whole-data example, the present check sees only that the text is equal. The new one also requires key to equal KeysAfter(password + plain), so the forgotten store described above fails at once. The split run starts again from InitKeys and must reach the same keys, so both the result and the state are shown to be independent of the split.

In the password test, the loop covers "ab", "ab" followed by a 0 byte, the three bytes 0xFF, 0x80 and 0x7F, and 200 times 'x'. For the second of these, the present line only says that its keys differ from those of "ab", while the new check requires exactly the value that TTestKeys reaches after three updates. EXPECT_NE stays, because it states the rule about the length directly and reads well next to its comment.

TOttar needs a case of its own, because it keeps the keys between calls. A user who mistypes a password and then corrects it causes two header calls on the same component, and the second must not continue from what the first left behind. The new test calls DecryptHeaderByteByPtr with "geheim!", decrypts the data with those keys, and then does the same with "Geheim!". If the second call did not start the keys afresh, the check byte or the text would almost certainly be wrong.

It is tempting to assert that the wrong password gives a check byte different from the right one. That would be a poor check, because a single byte agrees by chance about once in 256 passwords, and the scheme allows it. DecryptedByTestKeys instead works out what the wrong password really yields, and the engine must produce the same check byte and the same garbled data. This expectation is exact and also shows that the keys are ready for the data whether or not the password is right.

After the correct password, the data "hello, world" is decrypted in pieces: 5 bytes, then counts of 0 and -1, then the remaining 7 bytes. TOttar documents decrypt_buff as continuing from the previous call and doing nothing for a count of 0 or less. If one of the empty calls moved the keys or touched the buffer, the last 7 bytes would come out wrong. I take the pointer into data only after the string has been assigned again, so that it refers to the current buffer.

The includes need attention as well. The helper uses std::min and std::initializer_list while the only standard header included directly is <string>, so I name <algorithm>, <cstdint> and <initializer_list> too. The opening comment should say where the expected keys come from. All the expectations follow from the documented behaviour of the cipher and of TOttar, so the engine should meet them as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,12 @@
  * Checks the traditional zip cipher. InitKeys turns a password into three keys, and DecryptBytes
  * decrypts in place and moves the keys on, so decrypting in pieces gives the same result as
  * decrypting at once. TOttar's header calls return the check byte and leave the keys set for
- * decrypt_buff on the data.
+ * decrypt_buff on the data. The keys are compared by value with those of the tests' own cipher
+ * (TTestKeys), which shares no code with the engine's.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +20,38 @@
 namespace tamarack {
 namespace {
 
-// Decrypts a copy with one key carried across calls, taking chunk sizes from Chunks and then the
-// whole rest. With 70000 bytes and {1, 11, 32768, 3, 16}, the last call gets 70000 - 32799 = 37201
-// bytes.
-std::string Decrypted(const std::string& Password, std::string Cipher, std::initializer_list<int> Chunks)
+// The keys of the tests' own cipher after Bytes: a password, then the plaintext if there is any.
+DecryptKey KeysAfter(const std::string& Bytes)
 {
-    DecryptKey key;
-    InitKeys(key, Password);
+    TTestKeys keys;
+    for (char c : Bytes)
+        keys.Update(uint8_t(c));
+    return DecryptKey{keys.K[0], keys.K[1], keys.K[2]};
+}
+
+// What the tests' own cipher makes of Cipher with Password, be it the right one or not.
+std::string DecryptedByTestKeys(const std::string& Password, std::string Cipher)
+{
+    TTestKeys keys;
+    for (char c : Password)
+        keys.Update(uint8_t(c));
+    for (char& c : Cipher) {
+        c = char(uint8_t(c) ^ keys.Stream());
+        keys.Update(uint8_t(c));
+    }
+    return Cipher;
+}
+
+// Decrypts a copy with Key carried across calls and left as the last call leaves it, taking chunk
+// sizes from Chunks and then the whole rest. With 70000 bytes and {1, 11, 32768, 3, 16}, the last
+// call gets 70000 - 32799 = 37201 bytes.
+std::string Decrypted(DecryptKey& Key, std::string Cipher, std::initializer_list<int> Chunks)
+{
     size_t at = 0;
     auto chunk = Chunks.begin();
     while (at < Cipher.size()) {
         const size_t n = std::min(Cipher.size() - at, chunk == Chunks.end() ? Cipher.size() : size_t(*chunk++));
-        DecryptBytes(key, reinterpret_cast<uint8_t*>(&Cipher[at]), int64_t(n));
+        DecryptBytes(Key, reinterpret_cast<uint8_t*>(&Cipher[at]), int64_t(n));
         at += n;
     }
     return Cipher;
@@ -45,6 +69,15 @@
     InitKeys(withZero, std::string("ab\0", 3));
     InitKeys(withoutZero, "ab");
     EXPECT_NE(withZero, withoutZero);
+
+    // Bytes above 0x7F count as unsigned values.
+    for (const std::string& password : {std::string("ab"), std::string("ab\0", 3),
+                                        std::string("\xFF\x80\x7F"), std::string(200, 'x')}) {
+        SCOPED_TRACE("password length " + std::to_string(password.size()));
+        DecryptKey key;
+        InitKeys(key, password);
+        EXPECT_EQ(key, KeysAfter(password));
+    }
 }
 
 TEST(TraditionalCipher, AnySplitOfTheDataDecryptsAlike)
@@ -53,8 +86,15 @@
     for (const std::string& password : {std::string(), std::string("Geheim!"), std::string(200, 'x')}) {
         SCOPED_TRACE("password length " + std::to_string(password.size()));
         const std::string cipher = TraditionalEncrypt(password, plain);
-        EXPECT_EQ(Decrypted(password, cipher, {}), plain);
-        EXPECT_EQ(Decrypted(password, cipher, {1, 11, 32768, 3, 16}), plain);
+        // The keys end at the same place too, ready for any data that might follow.
+        const DecryptKey keysAfter = KeysAfter(password + plain);
+        DecryptKey key;
+        InitKeys(key, password);
+        EXPECT_EQ(Decrypted(key, cipher, {}), plain);
+        EXPECT_EQ(key, keysAfter);
+        InitKeys(key, password);
+        EXPECT_EQ(Decrypted(key, cipher, {1, 11, 32768, 3, 16}), plain);
+        EXPECT_EQ(key, keysAfter);
     }
     // Nothing for no bytes: the keys stay where they are.
     DecryptKey key, before;
@@ -94,5 +134,29 @@
     EXPECT_EQ(data, "hello, world");
 }
 
+TEST(TraditionalCipher, EachHeaderCallStartsTheKeysAnew)
+{
+    TOttar ottar(nullptr);
+    const TZipEntryRecipe entry = TraditionalEncrypted(StoredEntry("a.txt", "hello, world"), "Geheim!");
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(entry.Data.data());
+
+    // A wrong password may hit the check byte by chance, so its exact outcome is expected instead.
+    const std::string garbled = DecryptedByTestKeys("geheim!", entry.Data);
+    EXPECT_EQ(ottar.DecryptHeaderByteByPtr("geheim!", header), uint8_t(garbled[DecryptHeaderSize - 1]));
+    std::string data = entry.Data.substr(DecryptHeaderSize);
+    ottar.decrypt_buff(reinterpret_cast<uint8_t*>(data.data()), int32_t(data.size()));
+    EXPECT_EQ(data, garbled.substr(DecryptHeaderSize));
+
+    // Nothing of it is left for the right one, whose data comes in pieces, empty ones among them.
+    EXPECT_EQ(ottar.DecryptHeaderByteByPtr("Geheim!", header), uint8_t(TrueCrc(entry) >> 24));
+    data = entry.Data.substr(DecryptHeaderSize);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
+    ottar.decrypt_buff(bytes, 5);
+    ottar.decrypt_buff(bytes + 5, 0);
+    ottar.decrypt_buff(bytes + 5, -1);
+    ottar.decrypt_buff(bytes + 5, int32_t(data.size()) - 5);
+    EXPECT_EQ(data, "hello, world");
+}
+
 } // namespace
 } // namespace tamarack
